Several login keypad tests pass even when the behaviour they describe is broken. The checks that three digits, or Enter after three digits, start no login read the page straight after the key press, before a wrongly started login could show its result. The wrong-PIN test expects empty dots without having seen them fill. The Delete test assumes two digits are in the field. The plain-PIN test accepts any salted text, even one made from another PIN. These tests should fail when the behaviour breaks, with existing expectations kept and the program unchanged.

The tests concerned all pass for a reason weaker than the one they state. Each ends in an expectation that is correct, but the state it inspects would look the same if the page did the wrong thing. So the fault is in the logic of the tests, and the program itself needs no change.

The clearest case is Enter with three digits. The test types 482, sends `Qt::Key_Return`, and at once compares `pinText()` with "482" and `toastText()` with the empty string. A login is asynchronous: the fixture's `attempt()` exists because the outcome arrives through `loginFinished`, and it waits up to five seconds for that signal. Nothing runs the event loop between the key press and the two comparisons, so a login that Enter started by mistake, and that is still waiting for its result, leaves both values untouched.

The next step of that test hides the mistake as well. It clicks the submit key inside `attempt()` and expects "*Invalid PIN. Please try again.". If Enter had already started a login with 482, the end of that login would satisfy `attempt()` and would probably raise the same message. The test would pass although Enter no longer needs four digits.

Take 482 followed by Enter on a page that wrongly submits. Under the present lines the PIN reads "482", the toast reads "", and both expectations hold. Under the new lines the page is watched after the key press, either `busy()` or `loginFinished` gives the login away, and the expectation fails with the words "Enter with three digits does nothing". On the page as it should behave, neither happens within the watch and the test goes on as before.

The three-digit check in the first test has a milder form of the same weakness. It does read `busy()`, which catches a login that is running at that moment. It misses one that has already ended by then, and one that begins on a later turn of the event loop. Watching for both the signal and the busy state covers these cases, so the same helper, `startsNoLogin`, serves both tests.

I considered adding just a `busy()` check after Enter. That is a single line, but it relies on the page setting its busy state before the key event returns, which is a detail of the page that I would rather not build a test on. Counting the attempts over the whole test does not help either, because a submit click during a running login is probably ignored, and the count could then come out the same in the right and the wrong case.

Proving that something does not happen needs a limit on the waiting. I take 200 ms. The PIN header puts one digest at about a millisecond on a current desktop, and these tests store a single account and no staff, so a mistaken login has ample time to appear. The price is that a correct page uses the full 200 ms in each of the two places. A very slow machine could let a mistake slip through, but it could not make a correct page fail, which is the safer direction for the error.

The helper's connection needs some care. It captures a local flag by reference, and the same page goes on to emit `loginFinished` for later attempts. I tie the connection to a local `QObject` that is destroyed when the helper returns, so a later signal cannot write to a dead variable. The condition looks at the flag before it asks the page for `busy()`, so a login that has ended is recognised from the signal alone.

The wrong-PIN test claims that the dots are cleared, yet it reads their count only at the end. A row of dots that never filled would also report 0. With 1111 typed, the present lines see just that final 0. The new lines type 111 first, expect 3 filled dots, then send the last digit inside `attempt()` and expect 0. The first test also gets the expectation of 3 after 482. The lookup through `findChild` moves into `filledDots`, which gives -1 when the page has no dots, so a missing widget is a failed comparison and not a null dereference.

The test of the physical keys has a comment saying that the field holds "49" before Delete, and the argument that Delete clears the whole PIN rests on it. Nothing checks it. If the 9 were ignored, the field would hold "4", and a Delete that took off one digit would still leave the expected empty text. Comparing `pinText()` with "49" first makes that argument hold.

The plain-PIN test asks whether the stored text is in the salted form once the login is over. `isStoredForm` recognises the form and says nothing about the PIN inside. Suppose the account's "0123" were replaced by the salted form of "123". The present check passes, and the primary user could no longer log in with the PIN they know. `matchRecordPin` with "0123" on the record read back from the store gives `matched` false for such a text, so the new expectation fails. With the right replacement it gives `matched` true and `plain` false.

The same test should also show that the replacement happens at the login. I therefore expect both stored records to match as `plain` before the page opens; otherwise a store that converted PINs on writing would satisfy the test with no help from the login. After the primary user's login the staff PIN must still match as `plain`, since `verifyAndUpgrade` is documented to store the salted form just for a record that matched. The blanks in " 0777 " are no obstacle, because the staff rule trims them.

I also let the test log out once more and type 0123 again. This takes the replaced PIN through the page itself, so the account's second login works on the stored form that the first one left. The id of the dashboard's account has to equal the original account's id, and the two logins before it are now checked for being a primary user and a staff user respectively. The wait for `loaded()` is needed here for the same reason as after the first logout: the new page is made without `openLogin()`.

The three helpers belong in the `LoginKeypad` class, since the tests in question all use it, and the shared fixture can stay as it is. The existing expectations on texts, PINs and stored forms remain. What still has to be confirmed by running the suite is that the extra 200 ms changes nothing else on the page; I expect it does not, because a page that has its start data is probably idle until the next key.

@@ -19,7 +19,40 @@
 // primary account's PIN is tried before the staff list, so a staff test needs a PIN that the
 // account does not have. The parameterized table covers the choice among staff, while the plain
 // tests cover typing, conversion of stored PINs and the route stack.
-class LoginKeypad : public LoginFixture {};
+class LoginKeypad : public LoginFixture {
+ protected:
+  // How long startsNoLogin() watches the page. Checking a PIN takes about a millisecond, so a
+  // login started by mistake shows itself well within this time.
+  static constexpr int kQuietMs = 200;
+
+  // Runs `act` and answers whether no login came of it. A login goes on after the key press that
+  // starts it has returned, so the PIN and the toast right after the press prove nothing. The page
+  // is watched for a while instead, for a running attempt and for one that has ended.
+  template <class F>
+  bool startsNoLogin(users::LoginPage* page, F&& act) {
+    bool ended = false;
+    // The connection goes with `watch`: a later attempt on the page must not write to `ended`.
+    QObject watch;
+    QObject::connect(page, &users::LoginPage::loginFinished, &watch, [&] { ended = true; });
+    act();
+    return !QTest::qWaitFor([&] { return ended || page->busy(); }, kQuietMs);
+  }
+
+  // The number of filled dots on the page, -1 when it has no dots.
+  static int filledDots(const users::LoginPage* page) {
+    const auto* dots = page->findChild<users::PinDots*>();
+    return dots ? dots->count() : -1;
+  }
+
+  // How the record as the store holds it now, not the test's own copy, answers the PIN `entered`.
+  // A record that is not stored matches nothing.
+  template <class Model>
+  static users::PinMatch storedPinMatch(const store::Record& record, const QString& entered,
+                                        users::PinKind kind) {
+    const auto stored = Model::get(store::text(record, "id"));
+    return stored ? users::matchRecordPin(*stored, entered, kind) : users::PinMatch{};
+  }
+};
 
 TEST_F(LoginKeypad, FourthDigitLogsThePrimaryUserIn) {
   store::Record account = makeAccount("owner@shop.test", "4821");
@@ -28,11 +61,11 @@
   ASSERT_FALSE(page->credentialMode());
   EXPECT_EQ(page->primaryEmail(), "owner@shop.test");
 
-  // Typed outside attempt(), because three digits must start no login; only the fourth, below,
-  // goes inside it.
-  typeOnKeypad(page, "482");
+  // Three digits must start no login; only the fourth, below, goes inside attempt().
+  EXPECT_TRUE(startsNoLogin(page, [&] { typeOnKeypad(page, "482"); })) << "three digits do not submit";
   EXPECT_EQ(page->pinText(), "482");
-  EXPECT_FALSE(page->busy()) << "three digits do not submit";
+  EXPECT_EQ(filledDots(page), 3);
+  EXPECT_FALSE(page->busy());
   ASSERT_TRUE(attempt(page, [&] { typeOnKeypad(page, "1"); }));
 
   auto* dash = dashboard();
@@ -46,11 +79,14 @@
 TEST_F(LoginKeypad, WrongPinClearsTheDotsAndSaysSo) {
   ASSERT_TRUE(store::Account::add(makeAccount("owner@shop.test", "4821")));
   auto* page = openLogin();
+  // The dots have to be seen filled first: dots that never fill would count 0 at the end too.
+  typeOnKeypad(page, "111");
+  EXPECT_EQ(filledDots(page), 3);
   // No staff are stored here, so after missing 4821 the PIN has nobody else to match.
-  ASSERT_TRUE(attempt(page, [&] { typeOnKeypad(page, "1111"); }));
+  ASSERT_TRUE(attempt(page, [&] { typeOnKeypad(page, "1"); }));
   EXPECT_EQ(toastText(), "*Invalid PIN. Please try again.");
   EXPECT_EQ(page->pinText(), "");
-  EXPECT_EQ(page->findChild<users::PinDots*>()->count(), 0);
+  EXPECT_EQ(filledDots(page), 0);
   EXPECT_FALSE(page->busy());
   EXPECT_EQ(nav->top(), page);
 }
@@ -66,8 +102,11 @@
   // show that Enter raised nothing.
   ui::Toast::dismiss();
   typeOnKeypad(page, "482");
-  QTest::keyClick(page, Qt::Key_Return);
-  EXPECT_EQ(page->pinText(), "482") << "Enter with three digits does nothing";
+  // A login started here would also end the attempt() below with the message expected there, so it
+  // has to be caught before the submit key is clicked.
+  EXPECT_TRUE(startsNoLogin(page, [&] { QTest::keyClick(page, Qt::Key_Return); }))
+      << "Enter with three digits does nothing";
+  EXPECT_EQ(page->pinText(), "482");
   EXPECT_EQ(toastText(), "");
 
   ASSERT_TRUE(attempt(page, [&] { submit->click(); }));
@@ -84,6 +123,7 @@
   QTest::keyClick(page, Qt::Key_Backspace);
   EXPECT_EQ(page->pinText(), "4");
   QTest::keyClick(page, Qt::Key_9);
+  EXPECT_EQ(page->pinText(), "49");
   // The field holds "49" by now, so the empty result shows that Delete clears the whole PIN, where
   // Backspace took off one digit.
   QTest::keyClick(page, Qt::Key_Delete);
@@ -163,14 +203,26 @@
   ASSERT_TRUE(store::Account::add(account));
   store::Record staff = plainPinStaff("Aisha", " 0777 ");
   ASSERT_TRUE(store::Waiter::add(staff));
+  // Both PINs are stored in clear until a login; if adding the records converted them, the checks
+  // below would pass without any replacement by the login.
+  EXPECT_TRUE(storedPinMatch<store::Account>(account, "0123", users::PinKind::Account).plain);
+  EXPECT_TRUE(storedPinMatch<store::Waiter>(staff, "0777", users::PinKind::Staff).plain);
 
   auto* page = openLogin();
   ASSERT_TRUE(attempt(page, [&] { typeOnKeypad(page, "0123"); }));
   ASSERT_NE(dashboard(), nullptr);
+  EXPECT_FALSE(dashboard()->isStaffUser());
   // Read back from the store by id, since the login's replacement has to be saved there and not
   // just used for the comparison.
   const QString storedAccountPin = store::text(*store::Account::get(store::text(account, "id")), "pin");
   EXPECT_TRUE(users::isStoredForm(storedAccountPin));
+  // The form does not tell which PIN it was made from, so the typed one is matched against it.
+  const users::PinMatch accountMatch =
+      storedPinMatch<store::Account>(account, "0123", users::PinKind::Account);
+  EXPECT_TRUE(accountMatch.matched) << "the stored form is that of the typed PIN";
+  EXPECT_FALSE(accountMatch.plain);
+  EXPECT_TRUE(storedPinMatch<store::Waiter>(staff, "0777", users::PinKind::Staff).plain)
+      << "the staff PIN waits for its own login";
 
   dashboard()->logout();
   auto* again = qobject_cast<users::LoginPage*>(nav->top());
@@ -180,7 +232,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return again->loaded(); }, 5000));
   ASSERT_TRUE(attempt(again, [&] { typeOnKeypad(again, "0777"); }));
   ASSERT_NE(dashboard(), nullptr);
+  EXPECT_TRUE(dashboard()->isStaffUser());
   EXPECT_TRUE(users::isStoredForm(store::text(*store::Waiter::get(store::text(staff, "id")), "pin")));
+  const users::PinMatch staffMatch = storedPinMatch<store::Waiter>(staff, "0777", users::PinKind::Staff);
+  EXPECT_TRUE(staffMatch.matched) << "the stored form is that of the typed PIN";
+  EXPECT_FALSE(staffMatch.plain);
+
+  // The account's second login works on the stored form that its first one left.
+  dashboard()->logout();
+  auto* last = qobject_cast<users::LoginPage*>(nav->top());
+  ASSERT_NE(last, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return last->loaded(); }, 5000));
+  ASSERT_TRUE(attempt(last, [&] { typeOnKeypad(last, "0123"); }));
+  ASSERT_NE(dashboard(), nullptr);
+  EXPECT_EQ(store::text(dashboard()->account(), "id"), store::text(account, "id"));
 }
 
 TEST_F(LoginKeypad, NoAccountShowsTheKeypadAndStaffStillLogIn) {
